The live poll card shows how the votes are split only as percentages, so a share of 66.7% looks the same whether three people voted or three thousand. Listeners should be able to tell how much a result is worth. Once counts are there, show the number of votes below the options in the voting view and in the result view. In the result view the number should include the listener's own vote, as the shares do. If nobody has voted yet, say so in words. Show no number while counts are missing, or for a poll without options. The card may become one line taller.

In the voting view, rebuild() puts a TilePollInfoView into the body, then a divider and the button row. In the result view, once the counts are loaded, it adds a TileLivePollResultView. Both tiles give each option a bar and a share in percent with one decimal, and neither is described as giving the number behind those shares. The dialog has the raw counts at both places, through countPoll() and through m_controller->resultCounts(), but it only passes them to the tiles.

Two inputs show the gap. Counts of 2, 1 and 0 give shares of 66.7%, 33.3% and 0.0%, and so do counts of 2000, 1000 and 0. Under the present code the two cards are the same, although the first result rests on three votes and the second on three thousand. With the new code the voting view reads "총 3표" in the first case and "총 3,000표" in the second.

The two views need different sums. The voting view shows the server's counts as they came, so votesSoFar() adds the counts of the options that TilePollInfoView::rowsFor() returns, reading each one with itemCount(). I go through the rows instead of always adding the three count fields because an option with an empty text does not exist for the listener, and a number that includes votes for an invisible option would be confusing. A sum below zero makes no sense to a reader, so it is raised to 0.

In the result view a plain sum of the server's counts would be wrong. That view takes the counts as they were before the listener's vote, adds one to the chosen option and takes one from an earlier option that the vote replaces. TileLivePollResultView::resultFor() already applies this rule and returns a total, so votesWithMine() uses that total with the same four arguments that the tile gets. Repeating the arithmetic in the dialog would create a second copy of the rule, which could drift away from the shares drawn just above the number.

With counts of 2, 1 and 0, a first vote for option 2 makes them 2, 2 and 0, and the result view says "총 4표". If the same vote replaces an earlier one for option 1, the counts become 1, 2 and 0, and the line says "총 3표". The number can therefore differ by one between the two views, and that is correct: one view shows the poll before this vote and the other shows it with the vote counted in.

Missing counts must not look like an empty poll. countPoll() is empty until the counts arrive and also when the request failed, and a zero at that moment would be a false statement. votesSoFar() therefore returns std::nullopt, and addVoteTotal() adds no label for it. The result view asks for the number only in the Counts::loaded case, so its loading and failed states stay as they are. Real counts that add up to 0 do get a line, and "아직 투표가 없습니다." reads better there than a bare zero.

A poll in which no option has a text needs the same care. The voting view then has no rows, and the result tile shows its own message that the poll does not exist. A sentence about missing votes below either of them would be misleading. votesSoFar() returns std::nullopt when the row list is empty, and votesWithMine() does so when result.exists is false.

I considered putting the number into the tiles, since they know the shares. That would change two other widgets for something the card can place itself, and the card already decides what stands between the options and the divider. Another possibility is one label in the fixed part of the card, but its text would have to follow every change of view and every arrival of counts. Building the label inside rebuild() lets it disappear with the old body and keeps the dialog free of poll state of its own.

For the number I use QLocale with Korean, so that thousands are grouped whatever the system's language is; the texts around it are Korean anyway. The label uses the theme's textSecondary colour, which is meant for counts among other things, and the caption size, so it stays less prominent than the options. The card becomes one line taller when counts are present. Its height probably follows from the size hint of the body, which I still have to check in an area with little height, where the buttons at the bottom could be cut off sooner.

A test should find the label by its object name pollVoteTotal. It should pin down that the label is absent before the voting counts arrive, that it reads "총 3표" for 2, 1 and 0, and that it shows the sentence for three zeros. In the result view it should check "총 4표" after a first vote on the same counts and "총 3표" after a changed vote. A poll without option texts should have no such label in either view.

@@ -4,6 +4,7 @@
  * its body anew from the controller in rebuild(). Button presses go to the controller, and its
  * change signals or the handler itself then lead back to rebuild(). Network work runs as tasks
  * that nobody waits for, so code resuming after a wait has to check that the dialog still exists.
+ * Below the options, each view says how many votes its shares are taken of once it has counts.
  */
 #include "app/widgets/dialogs/live_poll_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -83,6 +85,45 @@
     return label;
 }
 
+// The votes behind the shares of the voting view: the server's counts of the options shown.
+// Nothing while there are no counts, which must not read like a poll without votes, and nothing
+// for a poll without options.
+std::optional<int> votesSoFar(const ModelPoll &poll, const std::optional<ModelPoll> &counts)
+{
+    if (!counts)
+        return std::nullopt;
+    const QList<TilePollInfoView::Row> rows = TilePollInfoView::rowsFor(poll, counts);
+    if (rows.isEmpty())
+        return std::nullopt;
+    int votes = 0;
+    for (const TilePollInfoView::Row &row : rows)
+        votes += TilePollInfoView::itemCount(*counts, row.item);
+    return std::max(0, votes);
+}
+
+// The votes behind the shares of the result view. The tile's own reckoning is asked, so that the
+// listener's vote is counted in here exactly as it is in the shares.
+std::optional<int> votesWithMine(const ModelPoll &poll, const ModelPoll &counts, std::optional<int> mine, std::optional<int> prev)
+{
+    const TileLivePollResultView::Result result = TileLivePollResultView::resultFor(poll, counts, mine, prev);
+    if (!result.exists)
+        return std::nullopt;
+    return result.total;
+}
+
+// Adds the line with the number of votes; no line when there is no number to name.
+void addVoteTotal(QVBoxLayout *layout, std::optional<int> votes)
+{
+    if (!votes)
+        return;
+    // The Korean locale groups the thousands whatever the system's language is.
+    const QString text = *votes > 0 ? u"총 %1표"_s.arg(QLocale(QLocale::Korean).toString(*votes)) : u"아직 투표가 없습니다."_s;
+    QLabel *label = pollLabel(text, RoziziTheme::sheet(u"color: @textSecondary; @caption;"));
+    label->setObjectName(u"pollVoteTotal"_s);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
+
 } // namespace
 
 const QString LivePollDialog::kHeaderPicture = u"assets/images/설문조사1.jpeg"_s;
@@ -273,6 +314,7 @@
     layout->setSpacing(6);
     if (isVotingView()) {
         layout->addWidget(new TilePollInfoView(poll(), countPoll(), choice(), [this](int choice) { setChoice(choice); }));
+        addVoteTotal(layout, votesSoFar(poll(), countPoll()));
         layout->addWidget(dialog_parts::divider());
         layout->addWidget(buttonRow(u"투표하기"_s, u"pollVoteButton"_s));
     } else {
@@ -302,6 +344,7 @@
             // Dereferencing the optional relies on the controller having counts whenever it
             // reports loaded.
             layout->addWidget(new TileLivePollResultView(poll(), *m_controller->resultCounts(), mySelect(), previous()));
+            addVoteTotal(layout, votesWithMine(poll(), *m_controller->resultCounts(), mySelect(), previous()));
             break;
         }
         // Added in all three states, so counts that failed to load can be asked for again from
